The explain tests have one ready-made way to create an index, always on `a` and always named `a_1`. With no second index of our own in the collection, a reply whose uniqueness or sparseness flags came from the wrong index could go unnoticed. A plan forced onto another existing index and an index whose leading key the filter does not use have no case either. Please let tests set up further indexes and cover these situations: the reported index, its flags, the leftover filter and the examined counts. Setting up an index whose name is already taken should fail the test.

The fixture offers `index_a`, which calls `create_index` with the fixed name `a_1` and the fixed key `{a: 1}`, and passes only the options through. Any test that wants an index on another field has to call the store by hand. The helper therefore steers tests towards a collection with a single user index, and that is the one situation in which several mistakes in explain stay invisible.

The main one concerns the flags. According to the comment on `index_a`, explain reads `isUnique`, `isSparse` and `isPartial` from the index specification. That means it has to find the right specification among those the store lists. `FakeStorage::list_indexes` puts `_id_` first and the created indexes after it, so with only `a_1` present, a lookup that simply took the last entry would give the same flags as one that matches the index in the plan. Two indexes with opposite options separate the two behaviours.

I want the general form to be its own helper, `index_on`, which takes a name, a key and options, with `index_a` as a thin call to it. Adding name and key parameters to `index_a` would make its name misleading, and replacing it altogether would touch tests that have no interest in the matter. Existing calls to `index_a` keep their form and still create the same index with the same options.

There is also a weakness in the assertion itself. `create_index` returns a `Result<bool>`, and `FakeStorage` answers with a successful result holding `false` when the name is already catalogued. `ASSERT_TRUE` on the result only asks whether there was an error. If a test calls `index_a()` and then `index_a({{"sparse", true}})`, the second call passes today although nothing is created, and the index stays without the sparse option. Once several indexes can be set up, that is an easy slip to make, so `index_on` has to check the contained value too. The same second call then fails and prints `a_1`.

For the checks I prefer a small helper, `expect_index`, that compares both `indexName` and `keyPattern` of the input stage under the winning plan. Checking the name alone would miss a key pattern taken from a different index. The helper asserts that `indexName` exists before reading it, so a reply with a collection scan fails with the whole reply printed instead of dereferencing a null pointer. It returns `void`, as `ASSERT_TRUE` requires, so the tests fetch the stage again when they need the flags.

The flags case creates `a_1` as unique and `x_1` as sparse. For the filter `{a: 1}` the reply has to name `a_1`, with `isUnique` true and `isSparse` false, and give 3 for documents returned, keys examined and documents examined. For `{x: 1}` it has to name `x_1`, with the two flags the other way round and 5 for all three numbers. If the specification of the wrong index were used for either filter, both flags would be wrong at once. With `index_a` alone, the second half cannot be expressed, because nothing creates `x_1`.

The second case concerns the leading key. With one index on `{x: 1, a: 1}`, the filter `{a: 1}` mentions an indexed field but not the first one, so I expect a `COLLSCAN` without an input stage, 3 documents returned, 0 keys and 10 documents examined. The filter `{x: 0, a: 1}` starts with `x`, so the index is used and all three numbers are 2. I leave the filter on the fetch stage unchecked here, since how explain splits conditions over a compound key is a separate question that this case does not need to settle.

The third case is a hint that names an existing index. The neighbouring storage error test covers a hint for an index that was never created, which shows the failure but not the success. With `a_1` and `x_1` both present, the filter `{a: 1}` gives a plan on `a_1` without a hint, and the hint `x_1` has to move the plan to that index. The key `x` covers nothing of this filter, so the whole condition on `a` must appear as the filter of the `FETCH` stage. The counts stay at 3, 3 and 3, because a hint changes the path and not the matches.

I use the string form of the hint only. The storage interface also accepts a key pattern document, but telling the two forms apart is the job of the store's hint resolution, whereas these cases are about what explain reports for the chosen plan.

All of this stays inside the fixture and its tests, so explain itself needs no change. The expectations rest on the planning store picking an index by the first field of the filter and leaving hinted queries to the base planner, which is probably how it already behaves, given the comment on the failing hint. I should still confirm that before settling the numbers.

@@ -108,11 +108,15 @@
   }
 
   // The options end up in the index specification, from which explain reads isUnique, isSparse and
-  // isPartial. Tests that want an index plan call this first, as the collection starts without an
-  // index on a.
-  void index_a(BsonDocument options = {}) {
-    ASSERT_TRUE(store_->create_index("db", "c", "a_1", BsonDocument{{"a", 1}}, options));
-  }
+  // isPartial. A name already in use is no error to the store, which then answers false, so the
+  // value is checked as well.
+  void index_on(std::string_view name, const BsonDocument& key, const BsonDocument& options = {}) {
+    auto created = store_->create_index("db", "c", name, key, options);
+    ASSERT_TRUE(created && *created) << name;
+  }
+  // Tests that want an index plan for a filter on a call this first, as the collection starts
+  // without an index on a.
+  void index_a(BsonDocument options = {}) { index_on("a_1", BsonDocument{{"a", 1}}, options); }
 
   BsonDocument run(const BsonDocument& body) { return dispatch(body, ctx_); }
   // The extra fields go on the outer body, next to explain. An option meant to sit inside the
@@ -142,6 +146,15 @@
     EXPECT_EQ(*stats.get("nReturned"), BsonValue(returned));
     EXPECT_EQ(*stats.get("totalKeysExamined"), BsonValue(keys));
     EXPECT_EQ(*stats.get("totalDocsExamined"), BsonValue(docs));
+  }
+  // Checks which index the winning plan reads, by name and by key pattern. A plan without an index
+  // stage fails here with the whole reply.
+  static void expect_index(const BsonDocument& reply, std::string_view name,
+                           const BsonDocument& key) {
+    const BsonDocument& ix = doc(winning(reply), "inputStage");
+    ASSERT_TRUE(ix.contains("indexName")) << morvalen_core::debug_string(reply);
+    EXPECT_EQ(ix.get("indexName")->as_string(), name);
+    EXPECT_EQ(doc(ix, "keyPattern"), key);
   }
   // Uses ASSERT for the code field because the lines after it dereference the error fields. ASSERT
   // needs a function that returns void, as this one does.
@@ -244,6 +257,24 @@
   expect_counts(reply, 2, 2, 2);
 }
 
+// The two indexes have opposite options, so flags read from the wrong specification show up.
+TEST_F(ExplainTest, IndexFlagsBelongToTheIndexThePlanNames) {
+  index_a({{"unique", true}});
+  index_on("x_1", BsonDocument{{"x", 1}}, {{"sparse", true}});
+
+  BsonDocument by_a = explain({{"find", "c"}, {"filter", BsonDocument{{"a", 1}}}});
+  expect_index(by_a, "a_1", BsonDocument{{"a", 1}});
+  EXPECT_EQ(*doc(winning(by_a), "inputStage").get("isUnique"), BsonValue(true));
+  EXPECT_EQ(*doc(winning(by_a), "inputStage").get("isSparse"), BsonValue(false));
+  expect_counts(by_a, 3, 3, 3);
+
+  BsonDocument by_x = explain({{"find", "c"}, {"filter", BsonDocument{{"x", 1}}}});
+  expect_index(by_x, "x_1", BsonDocument{{"x", 1}});
+  EXPECT_EQ(*doc(winning(by_x), "inputStage").get("isUnique"), BsonValue(false));
+  EXPECT_EQ(*doc(winning(by_x), "inputStage").get("isSparse"), BsonValue(true));
+  expect_counts(by_x, 5, 5, 5);
+}
+
 // The index really is unique, but with the listing unavailable the flags fall back to false and
 // the version to 2. The command must still succeed, since the plan itself was found.
 TEST_F(ExplainTest, FailedIndexListingLeavesTheSpecificationEmpty) {
@@ -269,6 +300,20 @@
   expect_counts(reply, 3, 0, 10);
   EXPECT_EQ(doc(doc(reply, "executionStats"), "executionStages"),
             (BsonDocument{{"stage", "COLLSCAN"}, {"nReturned", int64_t{3}}}));
+}
+
+// The index contains a, but only behind x, so a filter on a alone cannot use it.
+TEST_F(ExplainTest, CompoundIndexNeedsItsLeadingKeyInTheFilter) {
+  const BsonDocument key{{"x", 1}, {"a", 1}};
+  index_on("x_1_a_1", key);
+  BsonDocument scan = explain({{"find", "c"}, {"filter", BsonDocument{{"a", 1}}}});
+  EXPECT_EQ(winning(scan).get("stage")->as_string(), "COLLSCAN");
+  EXPECT_FALSE(winning(scan).contains("inputStage"));
+  expect_counts(scan, 3, 0, 10);
+
+  BsonDocument served = explain({{"find", "c"}, {"filter", BsonDocument{{"x", 0}, {"a", 1}}}});
+  expect_index(served, "x_1_a_1", key);
+  expect_counts(served, 2, 2, 2);
 }
 
 // An index on a exists and would be chosen for this filter without the collation. The zero plan
@@ -394,6 +439,21 @@
                "verbosity \"x\" not recognized");
 }
 
+// Without the hint the filter leads to the index on a. The hinted index covers nothing of the
+// filter, so all of it stays on the FETCH stage, and the matches are the same.
+TEST_F(ExplainTest, HintMovesThePlanToTheNamedIndex) {
+  index_a();
+  index_on("x_1", BsonDocument{{"x", 1}});
+  const BsonDocument filter{{"a", 1}};
+  expect_index(explain({{"find", "c"}, {"filter", filter}}), "a_1", BsonDocument{{"a", 1}});
+
+  BsonDocument hinted = explain({{"find", "c"}, {"filter", filter}, {"hint", "x_1"}});
+  expect_index(hinted, "x_1", BsonDocument{{"x", 1}});
+  EXPECT_EQ(doc(winning(hinted), "filter"),
+            morvalen_core::explain::canonical_match(BsonValue(filter)));
+  expect_counts(hinted, 3, 3, 3);
+}
+
 // The hint names an index that was never created. PlanningStorage leaves hinted queries to the
 // base planner, and the failure must end the command instead of falling back to a collection scan.
 TEST_F(ExplainTest, StorageErrorEndsTheCommand) {
